Shortening a path can separate a letter from its combining accent (U+0300 to U+036F), because the accent counts as a character of its own. Names stored in decomposed form then lose an accent or show a stray one. A letter and its accents should count as one character and stay together.

CharacterStarts records an offset for every byte that is not a UTF-8 continuation byte, so every code point counts as a character. Its comment promises that cuts never split a character, but that holds only for precomposed text. In decomposed text, "é" is an "e" followed by U+0301, and a cut may fall between the two. File names in that form are ordinary input for a path display, since some file systems and tools produce them.

Take "D:\Ré\2024\data.csv" with a decomposed "é" and nMaxLength 17. Today it counts 20 characters, the head gets 5 of them, and the result is "D:\Re...\data.csv" with the accent gone. If the mark belongs to its letter, the text counts 19 characters and the same 5-character head gives "D:\Ré...\data.csv". A decomposed "résumé" counts 8 today, so a limit of 7 keeps the last 6 code points and the text starts with a bare accent. Counted by letters it has 6 characters, which is below the limit, so it comes back whole.

I want to solve this in CharacterStarts, because AbbreviatePath takes its length, its left and right parts and its separator search from those offsets. Adjusting each cut afterwards would leave the length counting differently from the cuts. Normalising the text to precomposed form would change the bytes of the path, and some letter and accent pairs have no precomposed form. The block U+0300 to U+036F is easy to recognise in UTF-8: lead byte 0xCC with any continuation byte, or 0xCD with one up to 0xAF. Reading the byte after the lead is safe at the end of the text, because CString answers '\0' for an index outside the string.

A mark at the very start has no letter to join, so it has to remain a character of its own. Several marks in a row all join the same letter. Text without these marks gets the same offsets as before. The limit now counts letters with their accents, so a result can hold more code points than nMaxLength, and a comment in AbbreviatePath should say so. Tests should pin down both examples, a letter with two marks and a text that begins with a mark.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// Whether a combining diacritical mark (U+0300..U+036F), drawn on the character before it,
+// starts at the byte offset.
+bool IsCombiningMark(const CString& strText, int nOffset) {
+    const unsigned char chLead = static_cast<unsigned char>(strText[nOffset]);
+    const unsigned char chNext = static_cast<unsigned char>(strText[nOffset + 1]);
+    return (chLead == 0xCC && chNext >= 0x80 && chNext <= 0xBF) ||
+           (chLead == 0xCD && chNext >= 0x80 && chNext <= 0xAF);
+}
+
 // Byte offsets of the characters of a UTF-8 text, and its length as the last entry, so that
-// cuts never split a character.
+// cuts never split a character. Combining marks belong to the character before them; a mark
+// that begins the text is a character of its own.
 std::vector<int> CharacterStarts(const CString& strText) {
     std::vector<int> starts;
     const int nBytes = strText.GetLength();
     for (int i = 0; i < nBytes; ++i)
-        if ((static_cast<unsigned char>(strText[i]) & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(strText[i]) & 0xC0) != 0x80 &&
+            (starts.empty() || !IsCombiningMark(strText, i)))
             starts.push_back(i);
     starts.push_back(nBytes);
     return starts;
@@ -34,6 +45,8 @@
 
 CString CQXViewForm::AbbreviatePath(CString strText, int nMaxLength) {
     // 1-3.
+    // The limit counts characters as CharacterStarts does: a letter and its combining marks are
+    // one, so the result can hold more code points than nMaxLength.
     if (nMaxLength < 4 || strText.IsEmpty())
         return CString();
     const std::vector<int> starts = CharacterStarts(strText);
